The control interface can create, edit, rename, move and delete items as another device would, but it cannot copy one. A test that wants a second file with the same bytes has to know the original's content and send it again through `file`.

Please add a `copy` operation for files. It should name the file by `id` or `path`, take the same `name`, `parentId`, `parentPath` and `actor` arguments as `rename`, and answer the new node. Folders and files in the trash should be refused. `rename` and `move` must behave as they do today.

The dispatch in `Service::Impl::control` knows `edit`, `rename` (with `move` as an alias) and `delete`, but has no branch for `copy`. Duplicating a file is an ordinary thing for another device to do, and it matters to a sync client because two different nodes then hold identical bytes. Today a test can only imitate this by supplying the content a second time, which means it must already know that content or repeat the same pattern arguments.

Most of what a copy needs already exists. `target()` resolves the source by `id` or `path`, `stage_copy` writes an existing file into the staging folder and digests it, `store.blob_path` gives the location of a node's bytes, and `store.add_file` takes the staged result as a new file. Staging a real copy is better than handing the blob itself to the store, because the store takes ownership of a staged file and moves it into place, which would pull the bytes away from the original. Reading the whole blob into a string for `stage_bytes` would also work, but it would hold a large file in memory for no benefit.

The destination rules are the part that `copy` and `rename` have in common. At present they are written inline in `rename`: `parentId` wins, then `parentPath`, and with neither key the item keeps its parent. I do not want a second version of that chain that could drift from the first, so I move it into a helper, `destination`, which takes the node and answers a folder id or a refusal. Routing copies through `rename` with an extra argument would be worse, since the two end in different store calls.

The helper must leave `rename` exactly as it is. Take `{"path": "Docs/a.txt", "parentPath": "//"}`: the present code finds no character other than a slash and clears `parent`, and the helper returns an empty string, so the item goes to the top level either way. With only `{"path": "Docs/a.txt", "name": "b.txt"}`, both give `node->parent_id`. A `parentPath` that names a file or nothing still gets the 404 "No folder lives at" text, and this is still decided before `store.rename` is called.

For the new operation, consider `{"path": "Docs/a.txt", "parentPath": "Photos"}`. Under the present dispatch, no comparison matches `copy`, so the call cannot reach any store change. Under the new lines, `target()` finds the file, `destination` gives the id of `Photos`, the name defaults to `a.txt`, and `add_file` creates a separate node there while the original stays where it is. Adding `"actor"` also leaves a share notice, because `copy` calls `notice_for` on the new node, just as `rename` does on the moved one.

Two kinds of source need a refusal. A folder has no blob, and copying a whole tree would raise questions about partial failure that go beyond this need, so a folder gets a 400. A file in the trash can probably still be found by `id`, and its bytes probably remain until it is purged, so without a check the copy could bring back deleted content. I refuse it with a 409 before anything is staged.

A copy with neither a new name nor a new parent collides with its own source. The store's rule is that a name taken by a live sibling gives 409, and that answer is right here: inventing a name such as "a (2).txt" would hide a mistake in the test. I call `destination` before `stage_copy`, so a bad `parentPath` leaves no staged file behind. If `add_file` refuses, the staged file already belongs to the store, which removes it. Flags are not carried over, so the copy starts with a new file's defaults, and the operation list at the top of the file should say so.

A test should copy a file into another folder and check that the ids differ, that `sha256` and `size` match, and that editing the original afterwards leaves the copy alone. It should also cover the folder, trash and taken-name refusals, plus a move with `parentPath` to guard the shared helper. It still has to be checked whether the `land` fault accepts operation names from a fixed list, because `copy` would then need an entry there before it could be used in such a fault.

@@ -12,6 +12,8 @@
 //   folder  {path, flags}               make it and missing parents -> {node}
 //   edit    {id|path, content..., actor}                                 -> {node}
 //   rename  {id|path, name?, parentId?|parentPath?, actor?}  (also "move") -> {node}
+//   copy    {id|path, name?, parentId?|parentPath?, actor?}  a second file with the same bytes;
+//            files only, flags are not carried over -> {node}, the copy
 //   delete  {id|path, purge?, actor?}   to the trash, or gone for good   -> {}
 //   restore {id}                                                         -> {node}
 //   mark    {id|path, flags}                                             -> {node}
@@ -289,32 +291,51 @@
     return wrap(stored.value());
   }
 
+  // The id of the folder that a rename or copy of `node` goes to. "parentId" wins over
+  // "parentPath", and without either key it is the folder that holds `node` now.
+  Outcome<std::string> destination(const Node& node) {
+    if (auto id = text_arg(args, "parentId")) return *id;
+    const auto path = text_arg(args, "parentPath");
+    if (!path) return node.parent_id;
+    // A parentPath that is empty or only slashes means the top level.
+    if (path->find_first_not_of('/') == std::string::npos) return std::string();
+    auto folder = store.node_at_path(account, *path);
+    // Anything that is not a folder cannot be a parent, so a file at that path gets the same
+    // 404 as a missing one.
+    if (!folder || !folder->is_folder()) return Refusal{404, "No folder lives at " + *path};
+    return folder->id;
+  }
+
   Outcome<ojson> rename() {
     auto node = target();
     if (!node) return node.refusal();
     // A missing "name" keeps the current one and missing parent keys keep the current parent. So a
     // "rename" with only "parentPath" is a move, and one with only "name" is a plain rename.
-    // "parentId" wins over "parentPath".
     const std::string name = text_arg(args, "name").value_or(node->name);
-    std::string parent = node->parent_id;
-    if (auto id = text_arg(args, "parentId")) {
-      parent = *id;
-    } else if (auto path = text_arg(args, "parentPath")) {
-      // A parentPath that is empty or only slashes moves the item to the top level.
-      if (path->find_first_not_of('/') == std::string::npos) {
-        parent.clear();
-      } else {
-        auto folder = store.node_at_path(account, *path);
-        // Anything that is not a folder cannot be a parent, so a file at that path gets the same
-        // 404 as a missing one.
-        if (!folder || !folder->is_folder()) return Refusal{404, "No folder lives at " + *path};
-        parent = folder->id;
-      }
-    }
-    auto moved = store.rename(account, node->id, parent, name, Rights::admin);
+    const auto parent = destination(node.value());
+    if (!parent) return parent.refusal();
+    auto moved = store.rename(account, node->id, parent.value(), name, Rights::admin);
     if (!moved) return moved.refusal();
     notice_for(moved.value());
     return wrap(moved.value());
+  }
+
+  // Without a new name or parent the copy would take its source's own name, which the store
+  // refuses like any other taken name.
+  Outcome<ojson> copy() {
+    auto node = target();
+    if (!node) return node.refusal();
+    if (node->is_folder()) return bad("Only a file can be copied");
+    if (node->trashed_at) return Refusal{409, "The file is in the trash"};
+    const std::string name = text_arg(args, "name").value_or(node->name);
+    const auto parent = destination(node.value());
+    if (!parent) return parent.refusal();
+    auto bytes = stage_copy(store.staging_dir(), store.blob_path(node.value()));
+    if (!bytes) return bytes.refusal();
+    auto stored = store.add_file(account, parent.value(), name, bytes.value(), Rights::admin);
+    if (!stored) return stored.refusal();
+    notice_for(stored.value());
+    return wrap(stored.value());
   }
 
   Outcome<ojson> remove() {
@@ -485,6 +506,7 @@
   if (op == "folder") return c.folder();
   if (op == "edit") return c.edit();
   if (op == "rename" || op == "move") return c.rename();
+  if (op == "copy") return c.copy();
   if (op == "delete") return c.remove();
   if (op == "restore") return c.restore();
   if (op == "mark") return c.mark();
